The engine's scene calls repeat themselves. Five of them, from loading a scene to toggling the add-scenes state, each spell out their own check for a missing scene manager and their own report. The main-scene and sky-scene look-ups are the same loop with one comparison turned round. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the calls relying on it. Results, the report text and when it is given must stay exactly as they are, including the silent false for unloading a null scene without a manager.

Five engine calls need the scene manager and must say so when it is missing: sLoadScene, sCreateEmptyScene, sUnloadScene, sAddToMaterialLibrary and sToggleAddScenes. The message itself is already shared, because NoScenes wraps the SayNotStarted call with its two strings. The decision around it is not shared. Every one of these functions compares m_services.scenes with null itself, calls NoScenes itself and then picks its own way out.

That leaves the same rule in several shapes. Three functions test for null first and return early from a braced block, sToggleAddScenes tests for non-null and reports in its else branch, and sUnloadScene handles the working case first and reports under a second condition. A reader has to check each one to learn that they agree. Someone adding another scene call can also forget the report, since nothing ties the test to it.

The second repetition is in sGetMainScene and sGetSkyScene. Both walk sGetSceneList, both return the first scene that passes a test on the kSceneSky bit, and both return null when the walk ends. The only difference is == 0 against != 0. The comment above the first one even has to explain that the other makes the opposite test, which is a sign that the condition ought to be a parameter.

For the manager I want one small function in the anonymous namespace that takes the pointer, reports when it is null and hands the same pointer back. I call it ScenesOrReport. It replaces NoScenes altogether, because after this no function needs the message without the test. Each caller then keeps a local scenes pointer and only has to say what its own empty result is.

I considered a private member of CEngine instead, which would not need the pointer passed in. That would require a declaration in the engine's header for something only this source file uses, so a file-local function is the better fit. I also considered a wrapper that takes a callable and a fallback value, but the five calls return a pointer, a bool or nothing at all, and a lambda in each would be harder to read than the plain null test it replaces.

The order of the checks matters in sCreateEmptyScene and sAddToMaterialLibrary. At present the manager is tested before the name, so sCreateEmptyScene(nullptr) without a manager reports that scenes are not started and returns null. In the new form ScenesOrReport runs in its own statement before the name is looked at, so the same call still reports and still returns null. With a manager and a null name there is no report and the result is null, both before and after. Folding everything into one expression with the name first would have silently dropped that report.

sUnloadScene is the exception to the common rule, and I keep it as one. Without a manager, a null scene gives false and no report, while a real pointer gives false with the report. The new code therefore asks ScenesOrReport only when scene is not null and otherwise takes m_services.scenes as it stands. With a manager present, a null scene still goes through to the manager's UnloadScene, exactly as now, so the manager keeps the decision about pointers it does not know.

For the two look-ups I add FirstScene, which takes the list and the wanted sky state. The comparison needs care: kSceneSky is a mask, so the masked value has to become a bool through != 0 before it is compared with sky. Comparing the masked number directly with true would only work if the bit happened to be the lowest one. The function takes the list as const auto&, so it accepts whatever range sGetSceneList returns without copying its elements or fixing its type in a second place.

Take a list holding a scene S with the sky bit, then A and B without it. Today sGetMainScene skips S because its masked value is not 0, and returns A, while sGetSkyScene returns S at once. With FirstScene and sky false, S gives true == false and is passed over, and A gives false == false and is returned. With sky true, S matches first. If the list holds only A and B, the sky look-up runs to the end and returns null, as it does now. An empty list gives null for both.

In sLoadScene the pointer is now fetched once at the top and used again for the final LoadScene call after the file has been read. Today m_services.scenes is read at both points. The two can differ only if something replaces the services while the file is being read, which probably never happens, since the engine takes its services when it is constructed. The manager check stays ahead of the file name, so a run without scenes still reports that first.

The comments move with the logic. The remark that list order decides between several matching scenes belongs on FirstScene, where it now covers both look-ups, and the sentence about the opposite test goes away. The comment above sUnloadScene about the silent null case remains true and stays. The old remark inside it about there being no node to delete describes a list this function does not touch, so I replace it with the reason for the exception.

Nothing changes for callers, so existing tests should hold: one already expects sCreateEmptyScene("empty") to give null on an engine without scenes, and another expects sGetMainScene to return the loaded scene. If I were to pin down more, I would check a list with a sky scene ahead of two plain ones for both look-ups, and sUnloadScene(nullptr) without a manager for a false result with no report. Those are the two spots where a careless merge of the shared logic would show.

@@ -45,7 +45,24 @@
 // names.
 constexpr uint32_t kShaderOverrideCapacity = 128;
 
-void NoScenes() { SayNotStarted("scenes", "no scene is loaded"); }
+// Hands the scene manager back as it came and reports when there is none, so a caller only has to
+// choose its own empty result.
+CSceneManager* ScenesOrReport(CSceneManager* scenes)
+{
+	if (scenes == nullptr)
+		SayNotStarted("scenes", "no scene is loaded");
+	return scenes;
+}
+
+// The first listed scene whose sky flag is as asked, or null. List order decides when there are
+// several.
+CScene* FirstScene(const auto& scenes, bool sky)
+{
+	for (CScene* scene : scenes)
+		if (((scene->GetFlags() & kSceneSky) != 0) == sky)
+			return scene;
+	return nullptr;
+}
 
 // The metrics mode and the 2D switch live in the current script system's records, not in CEngine,
 // so the engine's getters and setters need a script system to be current.
@@ -289,11 +306,9 @@
 // at any of them logs and returns null before the manager is asked to load.
 CScene* CEngine::sLoadScene(const char* name, bool sky, bool net)
 {
-	if (m_services.scenes == nullptr)
-	{
-		EngineDetail::NoScenes();
+	CSceneManager* const scenes = EngineDetail::ScenesOrReport(m_services.scenes);
+	if (scenes == nullptr)
 		return nullptr;
-	}
 	char fileName[256];
 	if (!sGetSceneFileName(fileName, sizeof(fileName), name, net))
 	{
@@ -315,29 +330,23 @@
 	}
 	// The scene is named by the checksum of the whole built path, not of the short level name.
 	// sGetScene hashes its argument as given, so the short name leads to a different checksum.
-	return m_services.scenes->LoadScene(Crc::NameChecksum(fileName), image, {}, sky, false);
+	return scenes->LoadScene(Crc::NameChecksum(fileName), image, {}, sky, false);
 }
 
 CScene* CEngine::sCreateEmptyScene(const char* name)
 {
-	if (m_services.scenes == nullptr)
-	{
-		EngineDetail::NoScenes();
-		return nullptr;
-	}
-	return name != nullptr ? m_services.scenes->CreateEmptyScene(Crc::NameChecksum(name)) : nullptr;
+	CSceneManager* const scenes = EngineDetail::ScenesOrReport(m_services.scenes);
+	return scenes != nullptr && name != nullptr ? scenes->CreateEmptyScene(Crc::NameChecksum(name)) : nullptr;
 }
 
 // Without a manager, a null scene returns false silently, while a real pointer also logs that
 // scenes are not started.
 bool CEngine::sUnloadScene(CScene* scene, bool)
 {
-	if (m_services.scenes != nullptr)
-		return m_services.scenes->UnloadScene(scene);
-	// No scene is ever in the loaded list, so there is no node to delete.
-	if (scene != nullptr)
-		EngineDetail::NoScenes();
-	return false;
+	// A null scene asks for nothing, so a missing manager is not worth a report then.
+	CSceneManager* const scenes =
+	    scene != nullptr ? EngineDetail::ScenesOrReport(m_services.scenes) : m_services.scenes;
+	return scenes != nullptr && scenes->UnloadScene(scene);
 }
 
 CScene* CEngine::sFindScene(uint32_t name) const
@@ -345,23 +354,9 @@
 	return m_services.scenes != nullptr ? m_services.scenes->FindScene(name) : nullptr;
 }
 
-// The first listed scene without the sky flag wins, so list order decides when there are several.
-// sGetSkyScene makes the opposite test.
-CScene* CEngine::sGetMainScene() const
-{
-	for (CScene* scene : sGetSceneList())
-		if ((scene->GetFlags() & kSceneSky) == 0)
-			return scene;
-	return nullptr;
-}
-
-CScene* CEngine::sGetSkyScene() const
-{
-	for (CScene* scene : sGetSceneList())
-		if ((scene->GetFlags() & kSceneSky) != 0)
-			return scene;
-	return nullptr;
-}
+CScene* CEngine::sGetMainScene() const { return EngineDetail::FirstScene(sGetSceneList(), false); }
+
+CScene* CEngine::sGetSkyScene() const { return EngineDetail::FirstScene(sGetSceneList(), true); }
 
 CScene* CEngine::sGetScene(const char* name) const
 {
@@ -377,20 +372,14 @@
 
 bool CEngine::sAddToMaterialLibrary(const char* name)
 {
-	if (m_services.scenes == nullptr)
-	{
-		EngineDetail::NoScenes();
-		return false;
-	}
-	return name != nullptr && m_services.scenes->AddToMaterialLibrary(Crc::NameChecksum(name));
+	CSceneManager* const scenes = EngineDetail::ScenesOrReport(m_services.scenes);
+	return scenes != nullptr && name != nullptr && scenes->AddToMaterialLibrary(Crc::NameChecksum(name));
 }
 
 void CEngine::sToggleAddScenes()
 {
-	if (m_services.scenes != nullptr)
-		m_services.scenes->ToggleAddScenes();
-	else
-		EngineDetail::NoScenes();
+	if (CSceneManager* const scenes = EngineDetail::ScenesOrReport(m_services.scenes); scenes != nullptr)
+		scenes->ToggleAddScenes();
 }
 
 uint32_t CEngine::sNewSectorChecksum()
